`simulate --tolerance` takes percentages only, as in `R=1%,C=5%`. Parts and their data sheets often give the tolerance as a letter instead, for example F for 1% or K for 10%, so a user has to look the letter up before typing the option. Please let the letters B, C, D, F, G, J, K and M stand for the percentage of R, C or both, in upper or lower case and freely mixed with percentages. The help text should list each letter with its meaning. Percentages must work as before, and refused text should keep its current error message.

The `--tolerance` callback puts the command's defaults in front of the typed text and passes the whole string to `ParseTolerances`. That function is declared as reading forms such as `R=1%,C=5%`, where the percent sign is optional. A letter is not a number, so a value like `R=F,C=J` should come back empty, and the callback then throws its `UsageError`. The need is therefore a missing notation and not a wrong calculation.

The letters are a small fixed vocabulary from the standard marking code for resistors and capacitors. B is 0.1%, C is 0.25%, D is 0.5%, F is 1%, G is 2%, J is 5%, K is 10% and M is 20%. Each of them is a symmetric percentage, which is the only kind of tolerance that `r_tolerance_percent` and `c_tolerance_percent` can hold. The marking code also has letters for lopsided ranges, such as Z for many ceramic capacitors. Those cannot be expressed as one number, so I leave them out, and they are still refused.

The first design question is where to translate. Teaching `ParseTolerances` the letters would be the obvious move, but that function is shared: it is declared with the other values that the design options take, and those are meant to read the same from the command line, a batch line or the browser. Accepting letters there would widen every one of those inputs, while the need is only in this option. I translate the text in front of the call instead, so the shared parser keeps its contract.

The second question is what to translate into. I could look up a `double` and store it directly, but then the callback would need its own handling of `R=` and `C=`, of parts left out and of repeated parts. If a letter becomes the text of its percentage, `ParseTolerances` still does all of that. For this reason the table holds strings such as `0.25%` and not numbers.

Take `R=F,C=J` as an example. Under the present lines the parser receives `R=5%,C=10%,R=F,C=J`, which should fail because F and J are not numbers. Under the new lines it receives `R=5%,C=10%,R=1%,C=5%`. The later parts override the defaults, as they already must for typed percentages to have any effect, so the stored values are 1 for the resistors and 5 for the capacitor.

A second example shows a part left out and a lower-case letter. The value `C=k` becomes `C=10%`, and the parser sees `R=5%,C=10%,C=10%`, so R keeps its default of 5. Mixed notation such as `R=0.5%,C=M` becomes `R=0.5%,C=20%`. Here only the second part is rewritten, and the first is copied as it stands.

The translation has to be narrow, because text that the parser handles today must reach it unchanged. It works on one comma-separated part at a time and replaces the value only when exactly one character follows the equals sign and that character is in the table. `R=5` is also a single character after the sign, but a digit is not in the table, so it passes through. `R=J%` has two characters there and also goes on as typed. Commas are copied too, including a trailing one, so whatever the parser makes of an unusual list today, it still does.

The letter C deserves a separate look, since it is both a component name and a tolerance. In `C=C` the first C stands before the equals sign and is never looked up, and the second becomes `0.25%`. A bare `C` or `J` has no equals sign, so it stays as it is and should still be refused. I do not want to guess which component a bare letter is meant for.

Case is ignored because a user copying a letter from a part should not have to care about it. I compare through `std::toupper` with a cast to `unsigned char`, for the same reason that the file gives for `std::tolower`: a plain `char` can be negative for bytes outside ASCII. No two letters in the table differ only by case, so this creates no ambiguity.

The error path needs some care. The message quotes `value`, and I keep it quoting what was typed and not the translated string, so that nobody sees a percentage that they did not write. I also leave its wording alone, because scripts or tests may compare it. It says nothing about letters, but its example and its range remain correct. The test for an empty `value` also keeps its purpose, since the defaults in front would otherwise make an empty argument look valid.

The help text is where a user learns about the letters, so it has to list them with their meaning. A second hand-written list could drift away from the table when someone adds a letter. I build that part of the help from the table itself. The description is passed as a `std::string`, so joining it at registration costs nothing that matters. Any check that pins the whole help output would need the longer description, which still has to be checked, although the original sentence remains at its start.

A test should pin down `R=F,C=J` giving 1 and 5, `C=k` giving 10 with R at its default of 5, and `C=C` giving 0.25 for the capacitor. It should also confirm that `R=1%,C=5%` still gives 1 and 5, and that an empty value, `R=Z` and a bare `J` are refused with the present message and the typed text in it. One more check on the help, that it contains `F 1%` and `K 10%`, covers the generated list.

@@ -5,6 +5,9 @@
  * which options are still to come, so rules between options wait for CheckPartsOptions, which
  * belongs after the whole command line is read. Settings then packs the stored values for the
  * spread simulation.
+ *
+ * A tolerance may also be typed as the letter printed on a part. The letters are spelled out as
+ * percentages before ParseTolerances reads the text, so its rules hold for both notations.
  */
 #include "cli/PartsOptions.h"
 
@@ -13,12 +16,27 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cli/ArgValues.h"
 #include "cli/Args.h"
 
 namespace t555::cli {
 namespace {
+
+// A letter of the marking code for resistors and capacitors, and the percentage it stands for,
+// written as ParseTolerances reads it.
+struct ToleranceLetter {
+  char letter;
+  std::string_view percentage;
+};
+
+// Only the symmetric tolerances: a letter such as Z, whose range is wider above the nominal value
+// than below it, does not fit the single percentage a PartsArgs holds.
+constexpr ToleranceLetter kToleranceLetters[] = {
+    {'B', "0.1%"}, {'C', "0.25%"}, {'D', "0.5%"}, {'F', "1%"},
+    {'G', "2%"},   {'J', "5%"},    {'K', "10%"},  {'M', "20%"},
+};
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes outside ASCII.
@@ -45,6 +63,52 @@
   // covers empty text and numbers too large for T.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The percentage `text` stands for when it is one tolerance letter, in either case.
+std::optional<std::string_view> LetterPercentage(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  for (const ToleranceLetter& entry : kToleranceLetters) {
+    if (entry.letter == letter) return entry.percentage;
+  }
+  return std::nullopt;
+}
+
+// "R=F,C=5%" as "R=1%,C=5%": a value that is a tolerance letter becomes its percentage. All other
+// text, commas included, is copied as it stands, so that ParseTolerances judges what was typed.
+std::string SpellOutLetters(std::string_view text) {
+  std::string spelled;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(','));
+    // Only what follows the equals sign is looked up: in "C=C" the first C names the component.
+    const std::size_t equals = part.find('=');
+    std::optional<std::string_view> percentage;
+    if (equals != std::string_view::npos) percentage = LetterPercentage(part.substr(equals + 1));
+    if (percentage) {
+      spelled.append(part.substr(0, equals + 1)).append(*percentage);
+    } else {
+      spelled.append(part);
+    }
+    text.remove_prefix(part.size());
+    if (!text.empty()) {
+      spelled += ',';
+      text.remove_prefix(1);
+    }
+  }
+  return spelled;
+}
+
+// "B 0.1%, C 0.25%, ..." for the help text, made from the table so that the two cannot differ.
+std::string ToleranceLetterList() {
+  std::string list;
+  for (const ToleranceLetter& entry : kToleranceLetters) {
+    if (!list.empty()) list += ", ";
+    list += entry.letter;
+    list += ' ';
+    list += entry.percentage;
+  }
+  return list;
 }
 
 // A percentage: a number, a percent sign optional.
@@ -104,10 +168,13 @@
                 });
   AddTextOption(
       simulate, "--tolerance", "R=P%,C=P%",
-      "component tolerances of the spread and the parts list (default R=5%,C=10%)",
+      "component tolerances of the spread and the parts list (default R=5%,C=10%), each a "
+      "percentage or the letter printed on the part, as in R=F,C=K: " +
+          ToleranceLetterList(),
       [&parts](const std::string& value) {
-        // Either part may be left out; it keeps this command's default.
-        const auto t = ParseTolerances("R=5%,C=10%," + value);
+        // Either part may be left out; it keeps this command's default. The message below quotes
+        // `value`, the text as typed, and not the text with its letters spelled out.
+        const auto t = ParseTolerances("R=5%,C=10%," + SpellOutLetters(value));
         // An empty value needs its own test: with the defaults put in front, the parsed text would
         // still hold a tolerance for both parts.
         if (value.empty() || !t) {
